When the server declines the opened conversation's latest window during a sync recovery, for example because the account has lost access to that conversation, the whole recovery ends as canceled and the conversation list it has already loaded is thrown away. The list can then stay stale for as long as that conversation is open.

A declined window should cost only the window. The list should still be merged and saved, and the recovery should report the sync outcome. The conversation's gaps should stay, and pending sends should still be reconciled, leaving out the declined conversation. Other window failures should keep ending the recovery.

The recovery loads two things one after the other: the first page of the conversation list, then the latest window of the opened conversation. In `loadFacts`, the window comes from a bare `co_await guard->m_port.loadLatestWindow(opened)`, so anything this call raises leaves `loadFacts` at once. By then the first page has arrived, but the `facts` object that holds it is lost with the exception. In `recover`, the `catch (...)` swallows the failure, and `result` still has its initial value, `canceled`.

That is right for a dropped connection, because nothing more can be learned then. It is wrong when the server has read the request and declined it. `ChatApi` hands back an envelope whose non-zero code its callers turn into an `ApiException`, so a group the user was removed from on another device probably surfaces this way. The fresh list is what would show such a change, and the opened conversation is what keeps it from being merged. As long as that conversation stays open, another recovery is likely to fail in the same way.

The comment at the top of the file already says that the list and the window are judged separately, so that one can be merged without the other. The merge keeps that promise, since it touches the window only when `facts.latestPage` is set. The load does not, because it treats both requests as one unit. So the gap is in `loadFacts`, and the merge logic can stay as it is. I only extend the comment above its window condition.

The main decision is which failures count as a refusal. Catching everything around the window request would be shorter, but it would turn a timeout into a recovery that looks complete. I therefore accept only an `ApiException` with no `cause()`, because a cause means the failure was made from a transport error and says nothing about the conversation. I also exclude a failure with a `sessionInvalidationReason()`: there the account itself is turned away, and merging a list for it would be wrong.

The business code needs care as well. `envelopeFailure` is also used for a zero code without data, which is a broken answer and no decision by the server. The code is decimal text, so I convert it with `toLongLong()` and require a value other than zero. A missing code, the text "0" and text that is no number all give zero and therefore keep ending the recovery. `ChatConversationCursorLoadCanceled` derives from `Error`, not from `ApiException`, so a cancellation passes through the new handler untouched.

Next, the rest of the recovery has to learn about the refusal. `Facts` is declared in the header, and I do not want to widen it for this. It can already express the case: `conversationId` is set before the window is requested, and `latestPage` is set only after it arrives. A conversation without a page therefore means a refused window, while no conversation at all still means that none was open. I write this down in comments on both sides, because the combination does not occur in returned facts today.

The activity check after the await has to stay in front of this new exit. While the server was answering, the session may have changed, and a refusal addressed to the old session must not let its list through. So the handler only leaves `window` empty, the existing `!guard || !isActive()` test runs next, and only then does `loadFacts` return the facts without a page. A failure that is not a refusal is rethrown inside the handler without touching the object.

I considered still returning `canceled` after merging the list, but I decide against it. `stable` means that the sync version was equal before and after loading the facts, and that holds here. Besides, a call made while a recovery runs joins it and receives the coordinator's answer, so overriding the result in one caller would give two callers different answers for the same recovery. The cost is that a non-zero code for a passing server problem also ends as `stable`. The missing window still leaves a trace, because the sequence gaps of that conversation are not cleared.

The last step is `reconcilePendingOutgoingAfterReconnect`, which refreshes conversations that still hold a pending send and skips the id it is given. With a refused window, `merged` is empty, so passing it unchanged would probably make the step ask for the history the server has just declined. That failure might also stop the step before it reaches the other conversations. I pass the refused id in that case. The pending sends of the refused conversation are not settled here, and today the recovery does not even reach this step.

Take an opened conversation "c7" and a window request that raises an `ApiException` with code "1203" and no cause. Under the present lines the exception ends the load, `recover` returns `canceled`, and the loaded list is discarded. Under the new lines `loadFacts` returns the list with `conversationId` "c7" and no `latestPage`. If the second version read agrees, the list is merged, `recover` returns `stable`, and the pending sends are reconciled with "c7" left out.

With the code "0" instead, `isWindowRefusal` answers false and the exception is rethrown, so the result is `canceled` as it is now. If the window loads but is dropped because the user opened another conversation, `latestPage` is set, `refused` is empty, and the reconcile step receives an empty id exactly as before.

Tests should pin down the refused case first: the list merged, the snapshot saved, `stable` returned, the gap of "c7" kept and "c7" passed to the reconcile step. Further cases should raise a failure with code "0", one with a transport cause and one that invalidates the session, and expect `canceled` with no merge for each. One more should close the gate while the request that will be refused is still running, and expect that nothing is merged.

@@ -3,16 +3,37 @@
  * the version read and the load, and the loaded facts come back through a shared box; they are
  * applied just when it reports stable. Tokens and marks are taken before each request goes out, so
  * the merge can drop a part that was overtaken while loading. The list and the opened
- * conversation's window are judged separately, so one can be merged without the other. The
- * isActive check is repeated after awaits, since the session may have changed meanwhile.
+ * conversation's window are judged separately, so one can be merged without the other. That holds
+ * for the load as well: a window the server refuses is left out and the list is merged alone, while
+ * any other failure ends the recovery. The isActive check is repeated after awaits, since the
+ * session may have changed meanwhile.
  */
 #include "features/chat/data/store/chat_store_sync_recovery_facts.h"
 
+#include "core/network/api_exception.h"
 #include "core/time/clock.h"
 #include "features/chat/data/store/chat_repository_lifecycle_gate.h"
 #include "features/chat/data/transport/chat_api.h"
 
 namespace tovan {
+
+namespace {
+
+// Whether the server read the request for a conversation's window and declined it, as it may do once
+// the account has lost the conversation. Such an answer concerns that conversation alone, so the list
+// loaded beside it is still good.
+bool isWindowRefusal(const ApiException& failure) {
+  // Made from a transport error: the request failed on its way, which says nothing about the
+  // conversation.
+  if (failure.cause()) return false;
+  // The account itself is turned away, so its list must not be merged either.
+  if (failure.sessionInvalidationReason()) return false;
+  // A zero code stands for an answer without data, which is broken rather than a refusal. A missing
+  // or unreadable code counts as zero.
+  return failure.code().value_or(QString()).toLongLong() != 0;
+}
+
+}  // namespace
 
 ChatStoreSyncRecoveryFacts::ChatStoreSyncRecoveryFacts(std::shared_ptr<ChatApi> api, Clock& clock,
                                                        ChatRepositoryLifecycleGate& gate, Port port)
@@ -45,6 +66,8 @@
     result = co_await m_coordinator.recover(isActive, std::move(read), std::move(load));
     if (result != ChatSyncRecoveryResult::stable || !facts->has_value() || !isActive()) co_return result;
     Facts loaded = **facts;
+    // A conversation without a page is one whose window the server refused; see loadFacts.
+    const std::optional<QString> refused = loaded.latestPage ? std::nullopt : loaded.conversationId;
     const std::optional<QString> merged = co_await guard->applyFacts(std::move(loaded), isActive);
     if (!isActive()) co_return result;
     // Without a merged window the gaps stay, because nothing has filled them.
@@ -53,9 +76,13 @@
         if (gap.conversationId == *merged) guard->m_port.clearGapIfCurrent(gap);
       }
     }
-    co_await guard->m_port.reconcilePendingOutgoingAfterReconnect(isActive, merged);
+    // The refused conversation is skipped like a merged one: its history was declined a moment ago,
+    // and asking again could keep the other conversations from being reconciled.
+    const std::optional<QString> skipped = merged ? merged : refused;
+    co_await guard->m_port.reconcilePendingOutgoingAfterReconnect(isActive, skipped);
   } catch (...) {
-    // A failed read, load or merge ends the recovery silently; what was applied before stays.
+    // A failed read, load or merge ends the recovery silently; what was applied before stays. A
+    // refused window is no failed load and does not end up here.
   }
   // A failure while applying does not alter the coordinator's answer; if the coordinator itself
   // raised, this is still canceled.
@@ -99,8 +126,18 @@
   facts.latestToken = guard->m_port.beginLatest(opened);
   facts.taskMutationToken = guard->m_port.captureTaskMutations(opened);
   facts.pendingOutgoing = guard->m_port.capturePendingOutgoing(opened);
-  ChatHistoryMessagesPage window = co_await guard->m_port.loadLatestWindow(opened);
+  std::optional<ChatHistoryMessagesPage> window;
+  try {
+    window = co_await guard->m_port.loadLatestWindow(opened);
+  } catch (const ApiException& failure) {
+    // Only a refusal leaves the list usable on its own; everything else fails the load as a whole.
+    if (!isWindowRefusal(failure)) throw;
+  }
+  // Asked after a refusal too, since it may have been meant for a session that is over by now.
   if (!guard || !isActive()) throw ChatConversationCursorLoadCanceled();
+  // Refused: conversationId stays set while latestPage stays empty. recover tells the refusal from
+  // that pair, and applyFacts merges the list alone.
+  if (!window) co_return facts;
   facts.latestPage = std::move(window);
   facts.capturedAt = guard->now();
   co_return facts;
@@ -119,7 +156,8 @@
   std::optional<QString> merged;
   QList<DmMessage> captured;
   // If the user opened another conversation meanwhile, or a newer latest load began, the window is
-  // dropped and the method reports nothing merged.
+  // dropped and the method reports nothing merged. It reports the same when the server refused the
+  // window, because latestPage is empty then.
   if (facts.conversationId && facts.conversationId == m_port.openedConversationId() && facts.latestPage &&
       facts.latestToken && m_port.isCurrent(*facts.latestToken)) {
     const QString id = *facts.conversationId;
